The tests for timed and self-removing effects request each effect while game time is still zero. At that moment, a kill time or delay counted from the start of the game gives the same result as one counted from the request, so the tests cannot tell a correct effect from one that would vanish at once in a real battle. Please cover effects requested after the game has been running for a while, both at a place and under a parent. Please also cover effects whose lives or delays overlap, with each keeping its own timing.

The tests describe moments through `runTo`, which passes `until - e.time()` to `runFor`, so `until` is an absolute game time. `EffectScene` has a constructor without parameters that leaves the engine at its first moment. The timed tests build an `EffectScene s;` and request the effect with no frame in between. The request therefore always happens at game time 0, and an absolute moment equals the time since the request.

That equality hides a whole kind of mistake. The engine keeps delayed destructions and delayed calls by a due time, and a due time has to be the current time plus the delay. If the current time were left out of that sum, every effect requested at time 0 would still behave correctly. Only an effect requested later would show the error, and in a battle nearly every effect is requested later.

Take the table row "at once, removed later", with a kill time of 0.5. Requested at time 0, a correct effect is due at 0 + 0.5 = 0.5, and a wrong one that ignores the current time is also due at 0.5. The check at 0.45 finds the effect in both cases, and the check at 0.55 finds it gone in both cases. If the request comes at 2.5 instead, the correct due time is 3.0, while the wrong one is still 0.5, which has already passed. The wrong effect then disappears in its first frame, and the lookup 0.05 s after the request returns null.

The delayed rows behave the same way. With a delay of 0.5 and a kill time of 1.0, an effect requested at 2.5 should appear at 3.0 and go at 4.0. A delay measured from the beginning of the game would be over immediately, and the existing check 0.05 s before the appearance would find an effect that should not be there yet. The checks in the loop are already sharp enough, and what they lack is a different starting moment.

I therefore give `EffectScene` an optional start time. When it is positive, the constructor runs the engine for that long before the test spawns anything. It then stores `e.time()` in `start` instead of the requested number, because the headless frames are steps of 1/60 s and their sum need not be exactly 2.5. `runTo` becomes relative to `start`. Without an argument no frame runs and `start` is the engine's initial time, so the present calls of `runTo` keep their meaning.

The alternative is to leave `runTo` absolute and add 2.5 to the moments in the tests that need it. That would spread the offset over the `appears` and `goes` columns and over the literals 0.45 and 0.55 in the parent test, and it would make the tables harder to read. With relative time, a row reads the same whether the game has just begun or has run for a while, and only its start differs.

In the table for effects at a place, `start` is the last field and has a default of 0, so the four present rows stay as they are. Four further rows repeat both overloads in a running game, once with removal and once kept. The kept rows matter too: a kill time of 0 or below must not turn into a due time that has already passed once the clock is above zero. Each row still gets a fresh scene, so nothing carries over between cases.

The parent test loops over two kill times, 0.5 and 0. I turn this into a small table of kill time and start, with both kill times at 0 and at 2.5. A trace that showed only the kill time would no longer identify the failing case, so the message names both values. The body needs no other change, because its moments go through `runTo`, and `killTime == 0` still decides whether the effect may remain.

A later start shows that one request is measured from its own moment, but it does not show that two requests stay independent. So I also add two copies of a single-burst effect that lives 1.0 s, the second spawned 0.5 s after the first. At 1.05 the first must be gone and the second must still be there, and at 1.6 the second must be gone as well. If the copies shared their watched system or their timing, one of these checks would fail.

The same question applies to delays that are pending together. I request a looping effect with a delay of 1.0 and a kill time of 0.5, and then, at 0.2, another one with a delay of 0.4 and a kill time of 1.2. The first should exist from about 1.0 to 1.5, the second from about 0.6 to 1.8. The one requested later thus appears first and goes last, so neither the order of the requests nor a shared timer can produce the right answers by accident. They use different templates because `find` returns only the first object with a given name.

The margins need some care, since frames are about 0.017 s long. `runTo` can pass its target by up to a frame, so an effect requested after a `runTo` may start slightly late. For those second requests I therefore check at least 0.1 s after the expected appearance or end. Checks made before an expected moment can stay 0.05 s away, because a late request only moves that moment further off.

All of these expectations rest on the documented behaviour: a kill time above 0 removes the effect that many seconds after it appears, and particles follow game time. The spawning code itself probably schedules through the engine's own delayed destruction, which adds the current time, so I expect the stricter cases to hold for the program as it stands. The tests do not depend on that mechanism, only on when each effect is present.

@@ -31,8 +31,14 @@
     TestEngine t;
     engine::Engine& e = t.engine();
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-
-    EffectScene() {
+    double start = 0;  // the game time from which runTo counts
+
+    // With a `startTime` the game has already run that long before the test spawns anything, so that a
+    // time counted from the beginning of the game cannot pass for one counted from the spawn.
+    explicit EffectScene(double startTime = 0) {
+        if (startTime > 0) e.runFor(startTime);
+        // Read back, as the frames need not add up to `startTime` exactly.
+        start = e.time();
         t.writeAsset("Prefab/Effect/Plain.json", R"({"children": [{"name": "Model"}]})");
         t.writeAsset("Prefab/Effect/Layered.json", R"({"components": [)" + burst(0.6) + R"(],
             "children": [{"name": "Trail", "components": [)" +
@@ -43,8 +49,8 @@
     const engine::Template* load(const char* name) {
         return e.templates().load(std::string("Prefab/Effect/") + name);
     }
-    // Runs until `until` seconds of game time.
-    void runTo(double until) { e.runFor(until - e.time()); }
+    // Runs until `until` seconds of game time after `start`.
+    void runTo(double until) { e.runFor(start + until - e.time()); }
 };
 
 TEST(ParticleAutoKill, AnEffectWithoutParticleSystemsGoesOnItsFirstFrame) {
@@ -113,6 +119,30 @@
     }
 }
 
+// Two copies of one effect, the second spawned while the first still plays: each goes once its own
+// system has stopped, and does not take the other along.
+TEST(ParticleAutoKill, EffectsSpawnedAtDifferentTimesEachGoInTheirOwnTime) {
+    EffectScene s(2.5);
+    s.t.writeAsset("Prefab/Effect/Single.json", R"({"components": [)" + burst(1.0) + "]}");
+    ParticleAutoKill* first = ParticleAutoKill::InitParticleAutoKill(s.load("Single"), {}, s.turned);
+    ASSERT_NE(first, nullptr);
+    const engine::ObjectHandle firstHandle = first->gameObject().handle();
+    s.runTo(0.5);
+    ParticleAutoKill* second = ParticleAutoKill::InitParticleAutoKill(s.load("Single"), {}, s.turned);
+    ASSERT_NE(second, nullptr);
+    const engine::ObjectHandle secondHandle = second->gameObject().handle();
+    s.runTo(0.9);
+    EXPECT_TRUE(firstHandle);
+    s.runTo(1.05);
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(secondHandle);
+    // The second began half a second later, so it plays until 1.5 s.
+    s.runTo(1.4);
+    EXPECT_TRUE(secondHandle);
+    s.runTo(1.6);
+    EXPECT_FALSE(secondHandle);
+}
+
 TEST(ParticleAutoKill, AMissingTemplateSpawnsNothingAndSaysSo) {
     EffectScene s;
     // Must exist before the call whose message it is to catch.
@@ -138,6 +168,8 @@
         float killTime;
         double appears;
         double goes;  // 0: stays
+        // How long the game has run when the effect is asked for; the two times above count from then.
+        double start = 0;
     };
     // The time it goes counts from the moment it appears, not from the call: a delay of 0.5 and a
     // kill time of 1.0 give 1.5. A kill time of 0 or below means it is kept.
@@ -146,10 +178,14 @@
         {"at once, kept", -1, 0, 0, 0},
         {"later, removed later", 0.5f, 1.0f, 0.5, 1.5},
         {"later, kept", 0.75f, -1, 0.75, 0},
+        {"at once in a running game, removed later", -1, 0.5f, 0, 0.5, 2.5},
+        {"at once in a running game, kept", -1, 0, 0, 0, 2.5},
+        {"later in a running game, removed later", 0.5f, 1.0f, 0.5, 1.5, 2.5},
+        {"later in a running game, kept", 0.75f, -1, 0.75, 0, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectScene s;
+        EffectScene s(c.start);
         // The negative delay never reaches the code under test; it only selects the overload that
         // takes none.
         if (c.delay < 0)
@@ -189,12 +225,43 @@
     }
 }
 
+// The effect asked for second appears first and goes last, so neither may use the other's times.
+TEST(ParticleAutoKill, DelayedEffectsThatWaitTogetherEachKeepTheirOwnTimes) {
+    EffectScene s(2.5);
+    // A template of another name, as find gives only the first object of a name.
+    s.t.writeAsset("Prefab/Effect/Other.json", R"({"components": [{"kind": "ParticleSystem"}]})");
+    // There from 1.0 to 1.5 s.
+    ParticleAutoKill::InitParticleKillBy(s.load("Looping"), {}, s.turned, 1.0f, 0.5f);
+    s.runTo(0.2);
+    // There from 0.6 to 1.8 s.
+    ParticleAutoKill::InitParticleKillBy(s.load("Other"), {}, s.turned, 0.4f, 1.2f);
+    struct Moment {
+        double time;
+        bool looping;  // whether each effect is there
+        bool other;
+    };
+    const Moment moments[] = {{0.55, false, false}, {0.75, false, true}, {0.95, false, true},
+                              {1.05, true, true},   {1.45, true, true},  {1.6, false, true},
+                              {1.75, false, true},  {1.95, false, false}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.time);
+        s.runTo(m.time);
+        EXPECT_EQ(s.e.find("Looping") != nullptr, m.looping);
+        EXPECT_EQ(s.e.find("Other") != nullptr, m.other);
+    }
+}
+
 TEST(ParticleAutoKill, AnEffectUnderAParentGoesAfterItsKillTimeAndLeavesTheParent) {
-    // The two values cover both meanings of the kill time: remove after half a second, or keep
-    // when it is 0.
-    for (const float killTime : {0.5f, 0.0f}) {
-        SCOPED_TRACE(killTime);
-        EffectScene s;
+    // The two kill times cover both meanings: remove after half a second, or keep when it is 0. Each
+    // is tried at the beginning of the game and in one that has run for a while.
+    struct Case {
+        float killTime;
+        double start;  // how long the game has run when the effect is spawned
+    };
+    const Case cases[] = {{0.5f, 0}, {0, 0}, {0.5f, 2.5}, {0, 2.5}};
+    for (const auto& [killTime, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "kill time " << killTime << ", start " << start);
+        EffectScene s(start);
         engine::GameObject& planet = s.e.createObject("Planet");
         planet.transform().setLocalPosition({0, 0, 40});
         engine::GameObject* effect =
